A change to a mail file that fails partway should leave the file as it was, closed, with the failure reported. Two cases fall short today. When writing the deletion mark or the sending stamp fails after some of its bytes are out, those bytes stay over the mail, although the caller is told that nothing was marked. When the target of a new mail turns out shorter than its length just said, the append gives up without a message and leaves the target open. Put the overwritten bytes back in the first case, and report and close in the second.

Mail files are changed in two ways here: new mails go on at the end, and two marks go over existing bytes in place. For appends, `begin_append` notes a restore point before anything is written. The marks have no such protection. `mark_mail_deleted` and `mark_mail_sent` call `write_at`, and when that fails they close the file and return false, whatever has already reached the file.

The stamp shows why this matters. It is a blank, the ten-character date and the eight-character time, so 19 bytes, written at `position + 21` over blanks. Suppose the stamp is " 1996-04-0210:30:00" and the write fails after eight bytes. The header then holds " 1996-04" followed by blanks. `mark_mail_sent` returns false, yet the sending date is no longer blank, and a blank sending date is how the mail layout recognises an unsent mail. So the file shows a broken sending date while the return value says that there is no stamp.

The deletion mark has the same weakness on a smaller scale. If a mail begins "Hel" and only two bytes of "#D " get out, the mail begins "#Dl". That is neither the deletion mark nor the text that was there, and the original two bytes are lost.

The obvious tool is the one the appends use, `set_restore_point`. I decide against it for the marks, because a restore point keeps all bytes from its position to the end of the file, in memory and in a journal on the disk. Marking the first mail of a large file would therefore copy nearly the whole file to protect three bytes. The marks already read the bytes they are about to cover, so keeping those bytes is enough.

Both marks also share their opening steps: set `current_file_name`, clear `last_error`, open for byte access, check that a mail starts at the position, and show a message if it does not. I put these steps into `open_mark`, which also keeps the file's length and the mail's first bytes in a `MailMark`. The creation stamp becomes the `expected` prefix. For a deletion that prefix is empty, and comparing zero characters always succeeds, so the deletion check does not become stricter.

One order changes for the stamp: the byte before the position is now checked before the header is read, where today the header is read first. The outcome is the same. A position that starts no mail still gives message 38, and a failed read still goes to the trap, sets `last_error` and so suppresses that message.

`write_mark` uses `write_at_unreported` instead of `write_at`, because the trap closes the data files and may end the program. The old bytes have to go back before the trap runs. So the sequence on a failure is to undo the mark, close the file, and then call `trap_error` with the system error of the failed write. The user is told of the same error as today, only after the file has been repaired.

The undo has one less obvious case. `mark_mail_deleted` can write past the end of the file when the last mail has fewer than three bytes. With a file that holds only "AB", the mark at position 1 makes it three bytes long. Rewriting "AB" alone could leave a third byte behind, so `undo_mark` also cuts the file to the length noted at the start whenever the mark reaches beyond it. Here the mark would end at 3 and the old length is 2, so the file goes back to two bytes.

If the undo itself fails, nothing better is available, and I report the original error. A disk that refuses every write probably took nothing of the mark either. I do not let the second failure replace the first, since the first is the one that explains what happened.

I treat a failed sync differently from a failed write. By then the mark is complete in the file, and for a stamp the mail has normally gone out already, so erasing a whole stamp would invite a second sending. The code therefore still calls `sync_file`, which reports through the trap, and returns false with the mark standing, exactly as now. Taking back a partial stamp does leave the mail reading as unsent, but that agrees with the false result. The sending code calls `mark_mail_sent` without looking at its result, so the trap's message is what tells the user.

The append gap is in the checks before the first write. `length_before_dos_end` says in its comment that -1 comes after the trap, but it also returns -1 when `read_at` succeeds with fewer bytes than asked for, and then no trap has run. The two-byte read of the tail has the same hole. Take a length of 5000 and a file that another program cuts to 3000 bytes at that moment: the first read asks for 4096 bytes from position 905 and gets 2096. `begin_append` returns false with no message, and its callers release the restore point but do not close the target, so that file number stays in use.

`read_exactly` closes that hole by sending a short read to the trap as `kErrMedia`, one of the numbers the trap is documented to know. I considered taking the length again and retrying, but a file that is being cut while it is prepared for an append is not one to write into. Whether the trap goes on or ends the program for this number still has to be checked in its own code. Either way, the user now gets a report where there is none today.

For the closing, I split `begin_append`. The part that finds the place and notes the state becomes `place_append`, and `begin_append` opens the target and cleans up in one spot when placing fails. The restore point release that is repeated in `append_range`, `append_send_mail` and `begin_mail_append` moves there. When the trap has already closed the files, the extra `close_file` meets a closed number, which the mark functions already do today after a failed read. After a failed open there is nothing to close, so that path returns directly.

Tests should pin down the marks through the `write_file` hook of the platform, which is meant for a failing disk. One test lets part of a stamp through, fails once and then accepts writes, and expects the file to be byte for byte as before, a false result and the error in `last_error`. The same test for a deletion should include a last mail of two bytes, to cover the cut back to the old length. Marks that succeed should be compared with the exact bytes they write today. A target that shrinks between taking its length and reading it is harder to stage, and probably needs a direct look at the open file table after the refusal.

@@ -40,6 +40,16 @@
   if (a.pending.size() >= kAppendFlushSize) flush_append(a);
 }
 
+// Reads exactly n bytes of a file that is about to change.  A short read goes
+// to the trap as a failed one does: the file has been cut since its length
+// was taken, and no mail may be placed by that length.
+bool read_exactly(Context& ctx, int file, int64_t position, size_t n, std::string& bytes) {
+  if (!read_at(ctx, file, position, n, bytes)) return false;
+  if (bytes.size() == n) return true;
+  trap_error(ctx, kErrMedia);
+  return false;
+}
+
 // The length of the file without the SUB bytes at its end: a file written
 // under DOS ends with one, and every reader stops at it, so a mail appended
 // after it would never be seen.  -1 when the read failed (after the trap).
@@ -47,7 +57,7 @@
   std::string block;
   while (length > 0) {
     size_t n = static_cast<size_t>(std::min<int64_t>(length, 4096));
-    if (!read_at(ctx, file, length - static_cast<int64_t>(n) + 1, n, block) || block.size() != n) return -1;
+    if (!read_exactly(ctx, file, length - static_cast<int64_t>(n) + 1, n, block)) return -1;
     size_t last = block.find_last_not_of(kDosEndOfFile);
     if (last != std::string::npos) return length - static_cast<int64_t>(n) + 1 + static_cast<int64_t>(last);
     length -= static_cast<int64_t>(n);
@@ -55,35 +65,45 @@
   return 0;
 }
 
-// Opens the target for byte access and places the new mail after the last
-// one.  SUB bytes at the file's end are dropped first.  An empty file, and a
+// Places the new mail after the last one of the open target.  SUB bytes at
+// the file's end are dropped first.  An empty file, and a
 // file of one byte (which counts as empty), take the mail from position 1.
 // A file that ends with the CR LF of its last mail gets an ETX after it.  A
 // file that ends otherwise keeps every byte it has: CR LF and the ETX follow
 // its last byte, so that the mail before the separator still ends in CR LF.
 // A file that already ends with an ETX takes the mail right after it.  The
 // target's state is noted first, on the disk too, so that a failed or killed
-// append can be undone.
-bool begin_append(Context& ctx, std::string_view target_name, MailAppend& a) {
-  a.ctx = &ctx;
-  ctx.current_file_name = std::string(target_name);
-  if (!open_file(ctx, kOpenBytes, target_name, a.file)) return false;
+// append can be undone.  False after the trap.
+bool place_append(Context& ctx, MailAppend& a) {
   int64_t length = length_before_dos_end(ctx, a.file, file_length(ctx, a.file));
   if (length < 0) return false;
   std::string tail;
   if (length <= 1) {
     a.next = 1;
   } else {
-    if (!read_at(ctx, a.file, length - 1, 2, tail) || tail.size() != 2) return false;
+    if (!read_exactly(ctx, a.file, length - 1, 2, tail)) return false;
     a.next = length + 1;
     if (tail[1] != '\x03') {
       if (tail != "\r\n") a.pending = "\r\n";
       a.pending.push_back('\x03');
     }
   }
-  if (!set_restore_point(ctx, a.file, a.next, a.before)) return false;
-  a.ok = true;
-  return true;
+  return set_restore_point(ctx, a.file, a.next, a.before);
+}
+
+// Opens the target for byte access and places the new mail in it.  False
+// after the trap, with the target closed and nothing of it changed: the
+// caller has nothing to undo.
+bool begin_append(Context& ctx, std::string_view target_name, MailAppend& a) {
+  a.ctx = &ctx;
+  ctx.current_file_name = std::string(target_name);
+  if (!open_file(ctx, kOpenBytes, target_name, a.file)) return false;
+  a.ok = place_append(ctx, a);
+  if (!a.ok) {
+    release_restore_point(a.before);
+    close_file(ctx, a.file);  // already closed when the trap has closed the data files
+  }
+  return a.ok;
 }
 
 // Writes what is left, cuts off what the mail did not write over (SUB bytes
@@ -129,10 +149,7 @@
 void append_range(Context& ctx, FileWindow& source, int64_t from, int64_t to, std::string_view target_name) {
   if (from >= to) return;  // nothing to add: no empty mail is written
   MailAppend a;
-  if (!begin_append(ctx, target_name, a)) {
-    release_restore_point(a.before);
-    return;
-  }
+  if (!begin_append(ctx, target_name, a)) return;
   while (a.ok && from < std::min(to, source.end)) {
     size_t avail = 0;
     const char* p = window_at(source, from, 1, avail);
@@ -156,9 +173,7 @@
 }  // namespace
 
 bool begin_mail_append(Context& ctx, std::string_view target_name, MailAppend& a) {
-  if (begin_append(ctx, target_name, a)) return true;
-  release_restore_point(a.before);
-  return false;
+  return begin_append(ctx, target_name, a);
 }
 
 void put_mail(MailAppend& a, std::string_view mail) {
@@ -201,10 +216,7 @@
     mail += SJ("ＳＵＢ：") + std::string(subject) + "\r\n";
   for (int k = 1; k <= kMaxDisplayLines && body_lines[k] != kEndOfBodyMark; ++k) mail += body_lines[k] + "\r\n";
   MailAppend a;
-  if (!begin_append(ctx, target_name, a)) {
-    release_restore_point(a.before);
-    return;
-  }
+  if (!begin_append(ctx, target_name, a)) return;
   put(a, mail);
   finish_append(a);
 }
@@ -233,48 +245,92 @@
   return position > 1 && position <= length + 1 && read_at(ctx, file, position - 1, 1, before) && before == "\x03";
 }
 
-}  // namespace
-
-bool mark_mail_deleted(Context& ctx, std::string_view file_name, int64_t position) {
+// What a deleted mail begins with.
+constexpr std::string_view kDeletedMark = "#D ";
+
+// A mail file opened to mark one of its mails in place, with what is needed
+// to take back a mark that was written only in part.
+struct MailMark {
+  Context* ctx = nullptr;
   int file = 0;
+  int64_t position = 0;  // the mail's first byte
+  int64_t length = 0;    // the file's length before the mark
+  std::string start;     // the mail's first bytes before the mark
+};
+
+// Opens the mail file and reads the first n bytes from the position on (fewer
+// at the end of the file).  False with the file closed: after the trap, or
+// after the message `changed` when no mail starts at the position or the
+// bytes there do not begin with `expected`.
+bool open_mark(Context& ctx, std::string_view file_name, int64_t position, size_t n, std::string_view expected,
+               int changed, MailMark& m) {
+  m.ctx = &ctx;
+  m.position = position;
   ctx.current_file_name = std::string(file_name);
   ctx.last_error = 0;
-  if (!open_file(ctx, kOpenBytes, file_name, file)) return false;
-  const int64_t length = file_length(ctx, file);
-  if (!starts_a_mail(ctx, file, position, length)) {
-    close_file(ctx, file);
-    if (ctx.last_error == 0) message_box(ctx, kMessageChangedBeforeDelete);
-    return false;
-  }
-  std::string first;
-  bool written = false;
+  if (!open_file(ctx, kOpenBytes, file_name, m.file)) return false;
+  m.length = file_length(ctx, m.file);
+  if (starts_a_mail(ctx, m.file, position, m.length) && read_at(ctx, m.file, position, n, m.start) &&
+      m.start.compare(0, expected.size(), expected) == 0)
+    return true;
+  close_file(ctx, m.file);
+  if (ctx.last_error == 0) message_box(ctx, changed);
+  return false;
+}
+
+// Puts back the bytes under a mark of `size` bytes, `offset` bytes into the
+// mail, and cuts the file to its old length when the mark reaches past it.
+// No report: the failure that led here is the one to tell.
+void undo_mark(MailMark& m, size_t offset, size_t size) {
+  const int64_t at = m.position + static_cast<int64_t>(offset);
+  if (offset < m.start.size())
+    write_at_unreported(*m.ctx, m.file, at, std::string_view(m.start).substr(offset, size));
+  if (at - 1 + static_cast<int64_t>(size) > m.length) truncate_file_unreported(*m.ctx, m.file, m.length);
+  sync_file_unreported(*m.ctx, m.file);
+}
+
+// Writes the mark `offset` bytes into the mail, syncs it to the disk and
+// closes the file.  A failed write is undone before the trap reports it,
+// since the trap closes the data files and may end the program.  A mark that
+// is whole stays when only the sync fails.
+bool write_mark(MailMark& m, size_t offset, std::string_view mark) {
+  Context& ctx = *m.ctx;
+  if (int err = write_at_unreported(ctx, m.file, m.position + static_cast<int64_t>(offset), mark); err != 0) {
+    undo_mark(m, offset, mark.size());
+    close_file(ctx, m.file);
+    trap_error(ctx, platform_error_number(err), err);
+    return false;
+  }
+  const bool synced = sync_file(ctx, m.file);
+  close_file(ctx, m.file);
+  return synced;
+}
+
+}  // namespace
+
+bool mark_mail_deleted(Context& ctx, std::string_view file_name, int64_t position) {
+  MailMark m;
+  if (!open_mark(ctx, file_name, position, kDeletedMark.size(), {}, kMessageChangedBeforeDelete, m)) return false;
   // The mark goes over the mail's own bytes only: never past the file's end
   // by more than the mark, and never over the ETX of a mail shorter than it.
-  if (read_at(ctx, file, position, 3, first) && first.find('\x03') == std::string::npos)
-    written = write_at(ctx, file, position, "#D ") && sync_file(ctx, file);
-  close_file(ctx, file);
-  return written;
+  if (m.start.find('\x03') != std::string::npos) {
+    close_file(ctx, m.file);
+    return false;
+  }
+  return write_mark(m, 0, kDeletedMark);
 }
 
 bool mark_mail_sent(Context& ctx, std::string_view file_name, int64_t position, std::string_view creation_stamp) {
-  int file = 0;
-  ctx.current_file_name = std::string(file_name);
-  ctx.last_error = 0;
-  if (!open_file(ctx, kOpenBytes, file_name, file)) return false;
-  std::string header;
-  const bool read = position >= 1 && read_at(ctx, file, position, kSendHeaderWidth, header);
-  if (!read || !starts_a_mail(ctx, file, position, file_length(ctx, file)) ||
-      header.compare(0, creation_stamp.size(), creation_stamp) != 0) {
-    close_file(ctx, file);
-    if (ctx.last_error == 0) message_box(ctx, kMessageChangedBeforeStamp);
-    return false;
-  }
-  bool written = false;
-  if (header.size() == kSendHeaderWidth && header.compare(0, 3, "#S ") == 0 &&
-      header.find_first_of(std::string_view("\x03\n\r\x1a", 4)) == std::string::npos)
-    written = write_at(ctx, file, position + 21, " " + now_stamp(ctx)) && sync_file(ctx, file);
-  close_file(ctx, file);
-  return written;
+  MailMark m;
+  if (!open_mark(ctx, file_name, position, kSendHeaderWidth, creation_stamp, kMessageChangedBeforeStamp, m))
+    return false;
+  // Only a full "#S " header line has the columns of the stamp.
+  if (m.start.size() != kSendHeaderWidth || m.start.compare(0, 3, "#S ") != 0 ||
+      m.start.find_first_of(std::string_view("\x03\n\r\x1a", 4)) != std::string::npos) {
+    close_file(ctx, m.file);
+    return false;
+  }
+  return write_mark(m, 21, " " + now_stamp(ctx));
 }
 
 std::string send_mail_creation_stamp(Context& ctx, std::string_view file_name, int64_t position) {
